Some web view failures leave no trace. If a load fails and no failure callback is set on the navigation observer, the error is dropped. If the web process ends, nothing is reported. If the engine refuses a script message handler, its answer is ignored. A posted message with no JSON form arrives as an empty string, just like `undefined`. Make each of these show up in the GLib log with enough detail to find the cause. Logged URLs must omit user info, query, fragment and `data:` content. What callbacks receive must stay as it is.

The web view has four failures that a developer can only guess at today, and in each of them the information exists at the moment it is thrown away. I want them in the GLib log, because GTK and WebKitGTK applications already have that log and this code already depends on GLib. What the library's callbacks receive stays the same, so this is purely a matter of diagnostics.

The clearest case is `onLoadFailed`. It sets `failed_`, calls `observer_.failed` if that member is set, and reports the signal as handled so that the engine's own error page does not appear. Empty observer members are legal and are simply not called. An application that sets no `failed` callback therefore gets neither an error page nor a message, only a page that never arrives.

Even with a callback set, the observer receives just the URL and `error->message`. The error's domain and code are lost, and so is the load event that says how far the load had got. A failure before any content and one after the page was committed have different causes, so I include the stage, the domain and the code in the log line. The observer's signature belongs to the public interface, so I leave it alone.

The level has to depend on the situation. If the observer has a `failed` callback, the application already knows, and a warning on top would be noise, so that case is logged at debug level. Without a callback the log line is the only trace, so it is a warning. The exception is `WEBKIT_NETWORK_ERROR_CANCELLED`, which is what a load typically reports when it is stopped or another one replaces it. That is ordinary behaviour and stays at debug level in both cases.

The second gap is the web process. On the view the constructor connects `load-changed` and `load-failed` only, so a crash or a memory-limit kill after the page has loaded goes unreported by this code. I connect `web-process-terminated` as well and log the reason together with the page that was showing. I do not reload or call the observer from there: whether to reload is the owner's decision, and a new kind of `failed` call would change what applications see.

The new connection passes `this` as its data although the callback does not need it. The destructor disconnects everything carrying that data, so the new handler is covered by the existing teardown without another line there. The comment above the connections says "Both handlers", which stops being true with a third one, so I reword it.

The third and fourth gaps concern script messages. `webkit_user_content_manager_register_script_message_handler` returns a boolean that is ignored, so a refused registration looks exactly like a page that never posts anything. I check the result and warn with the handler's name. I do not throw, because `addScriptMessageHandler` reports nothing to its caller today, and the entry still goes into `handlers_` as before.

In `onScriptMessage`, `body.text.value_or("")` discards `body.error`. Suppose a page posts a cyclic object to a handler called `picked`. The callback receives "" now, and it also receives "" when the page posts `undefined`, so the two cannot be told apart. With the new lines the callback still receives "", but the cyclic object also produces a warning that reads "message body for handler 'picked' delivered as an empty string:" followed by the reason. `undefined` has no error and logs nothing. The signal's data is the `Handler`, which does not know its own name, so I store the name in it.

URLs need some care before they go into a log. These views also show login pages, whose query or fragment can hold tokens, and a `data:` URL contains the entire page. I parse the URL with `g_uri_parse` and print it with user info, query and fragment hidden. A URL whose path and query are `/login?state=42` is therefore logged ending in `/login`, while a `data:` URL is logged as `data:` alone. Cutting the string at the first `?` by hand would miss user info and a fragment without a query, so I prefer GLib's parser.

A URL can also be missing. `onLoadFailed` already allows for a null `uri`, and a view that has loaded nothing has none either, so the helper answers "(no URL)" for null or empty input. If the parser rejects the text, the log says "(unparsable URL)" rather than printing it raw, since the raw text could contain exactly what I want to keep out. The error's own message is logged as the engine wrote it, which is the same text the observer gets.

All messages use one log domain, `velora-webkit`, so that they can be filtered. GLib's logging macros use whatever `G_LOG_DOMAIN` is in effect, and its header supplies an empty default, so the definition has to come before the first include. Warnings go to standard error by default, and the debug lines appear only when `G_MESSAGES_DEBUG` names the domain or is `all`. One consequence is that a process running with `G_DEBUG=fatal-warnings` would now stop at these warnings, which is what that setting asks for.

A test can install a GLib log handler for the domain and pin down the levels. A failing load without an observer should give one warning, and the same load with a `failed` callback should give none while the callback still gets the same URL and text. A failing URL with a query should not show that query in the URL part of the message. A cyclic message body should give a warning with the handler's name and an empty string in the callback, while `undefined` should give only the empty string. Ending the web process is harder to arrange reliably, so I would check that case by hand.

@@ -1,4 +1,8 @@
 // The WebView on WebKitGTK 4.1 (GTK 3). Everything here runs on the GTK main loop's thread.
+
+// The domain of this file's GLib log messages; GLib's headers supply an empty one unless it is
+// defined before them. G_MESSAGES_DEBUG=velora-webkit shows the debug messages too.
+#define G_LOG_DOMAIN "velora-webkit"
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -69,6 +73,42 @@
   auto* png = static_cast<std::vector<std::uint8_t>*>(closure);
   png->insert(png->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The form of a URL for the log: user info, query and fragment are left out because they can hold
+// credentials, and so is the content of a data: URL, which is the whole page.
+std::string loggableUrl(const char* url) {
+  if (!url || !*url) return "(no URL)";
+  GUri* uri = g_uri_parse(url, static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED), nullptr);
+  if (!uri) return "(unparsable URL)";
+  std::string text = "data:";
+  if (g_ascii_strcasecmp(g_uri_get_scheme(uri), "data") != 0) {
+    text = takeString(g_uri_to_string_partial(
+        uri, static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT)));
+  }
+  g_uri_unref(uri);
+  return text;
+}
+
+// How far a load had got, for the log.
+const char* loadStage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+// What happened to the web process, for the log.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated by the application";
+  }
+  return "ended for an unknown reason";
 }
 
 class GtkWebView final : public WebView {
@@ -95,10 +135,11 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
 
-    // Both handlers get `this` as their data; the destructor disconnects everything carrying that
-    // data.
+    // Every handler here gets `this` as its data, needed or not; the destructor disconnects
+    // everything carrying that data.
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   }
 
   // Teardown order: pending operations are cancelled, signal handlers are disconnected so no
@@ -154,9 +195,12 @@
     removeScriptMessageHandler(name);
     auto entry = std::make_unique<Handler>();
     entry->callback = std::move(handler);
+    entry->name = name;
     const std::string signal = "script-message-received::" + name;
     entry->signal = g_signal_connect(content_, signal.c_str(), G_CALLBACK(onScriptMessage), entry.get());
-    webkit_user_content_manager_register_script_message_handler(content_, name.c_str());
+    if (!webkit_user_content_manager_register_script_message_handler(content_, name.c_str())) {
+      g_warning("the engine refused to register script message handler '%s'", name.c_str());
+    }
     handlers_[name] = std::move(entry);
   }
 
@@ -192,6 +236,7 @@
   // The signal id is kept so the connection can be undone on removal or teardown.
   struct Handler {
     MessageHandler callback;
+    std::string name;  // Names the handler in log messages.
     gulong signal = 0;
   };
 
@@ -216,20 +261,37 @@
 
   // Records the failure so the FINISHED event that follows is not reported as a success; a null
   // URI is passed on as an empty string.
-  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
     self->failed_ = true;
+    // Without a `failed` callback the log is the only trace of the failure, so it is a warning
+    // there; a cancelled load is ordinary and stays a debug message.
+    const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE;
+    const GLogLevelFlags level = self->observer_.failed || cancelled ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING;
+    g_log(G_LOG_DOMAIN, level, "load of %s failed at stage '%s': %s (%s, code %d)", loggableUrl(uri).c_str(),
+          loadStage(event), error->message, g_quark_to_string(error->domain), error->code);
     if (self->observer_.failed) self->observer_.failed(uri ? uri : "", error->message);
     // Handled: the engine's own error page would start a second navigation that "finishes"; the
     // observer decides what to show instead.
     return TRUE;
   }
 
+  // Only logged: whether to load the page again is for the view's owner to decide.
+  static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    g_warning("the web process %s while showing %s", terminationText(reason),
+              loggableUrl(webkit_web_view_get_uri(view)).c_str());
+  }
+
   // The message body is rendered like a script result; undefined, or a value with no JSON form,
-  // reaches the callback as an empty string.
+  // reaches the callback as an empty string. The log tells the two apart: only the latter warns.
   static void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    auto* handler = static_cast<Handler*>(data);
     Rendered body = render(webkit_javascript_result_get_js_value(result));
-    static_cast<Handler*>(data)->callback(body.text.value_or(""));
+    if (body.error) {
+      g_warning("message body for handler '%s' delivered as an empty string: %s", handler->name.c_str(),
+                body.error->c_str());
+    }
+    handler->callback(body.text.value_or(""));
   }
 
   // The unique_ptr frees the completion on every path; a null value means the finish call set
